The only way to change the pen width in the picture window is the Pen Width box in the left column. A choice there takes effect when the focus leaves the box. Anyone who varies the line thickness while drawing has to leave the picture, open the list, pick a number and come back.

Let the [ key make the pen one step thinner and the ] key one step thicker, within the box's range of 1 to 7. The new width should apply at once and show in the box, and the box's tooltip should mention the keys.

The Pen Width box is the window's only control for line thickness. It is a non-editable `QComboBox` with an event filter installed, so that a choice is applied when the focus leaves the box. That suits someone who sets the width once. It is slow for someone who alternates thin and thick lines, because each change means a trip to the left column and back. `createShortcuts` already gives Open and Save As.. a key each, but nothing there touches the pen.

I want two keys that step the width, and I choose [ and ], since drawing programs commonly use them for brush size. Plain digits look tempting because the box holds 1 to 7, but a focused combo box already uses typed digits to select an item. Window shortcuts on those digits would take them away from the box and change when such a choice is applied. Ctrl with plus and minus usually means zoom, which would be misleading in a window that shows pictures. Entries in the pop-up menu would make the change slower than a key press, so standalone shortcuts fit best.

Stepping needs a starting value, and the box cannot always supply it. `fillPenWidthBox` sets the current index to -1, so the box starts blank while the drawing area already has a width, which its class initialises to 1. I therefore read `penWidth()` from the drawing area and add the step to it. In a fresh window, pressing ] today does nothing to the pen. With the shortcut, 1 plus 1 gives 2, the drawing area gets 2, and the blank box shows 2.

The delayed choice in the box is the case that is easy to get wrong. Suppose the pen is at 1, the user picks 3 and presses ] while the focus is still in the box. The drawing area still holds 1, so a simple step would give 2 and throw the choice away. Calling `applyPenWidth` first settles this: the waiting 3 is applied, the step makes it 4, and both the drawing area and the box end at 4. While the box is blank, that call has no effect, because `applyPenWidth` ignores empty text.

The box has to follow the step as well. If it kept showing the old number, the next focus change out of it would apply that number and undo what the key did. Selecting the item whose text matches the new width keeps the two in agreement, so a later focus change applies the same value again.

`qBound` holds the result between 1 and 7. Pressing [ at 1 stays at 1, and pressing ] at 7 stays at 7, so holding a key down simply stops at the limit. The loop that fills the box has these two numbers written into it at present. I move them into named constants used by both the loop and the step, because a wider list later would otherwise leave the keys stopping at the old limit. It also means that every width the keys reach has an item in the box.

A key pressed in the middle of a left-button drag deserves a check. The drawing area stores a width with each stroke and joins further lines to the open stroke, so the running stroke probably keeps its width and the new one starts with the next stroke. That seems the right result, and I add no handling for it. The keys also need to be discoverable, so the box gets a tooltip that names them.

A test should activate the window, press ] with the box blank, and expect width 2 in both the drawing area and the box. It should also select 3 without moving the focus, press ], and expect 4. Further presses should stop at 7, and [ should stop at 1. Finally, moving the focus into the box and out again after a step should leave the width unchanged.

@@ -5,7 +5,8 @@
  * window's pen colour to each stroke and keep the coordinates panel current. Showing, saving and
  * closing pass through mayDiscardDrawing, and openPicture does too once the file has been read, so
  * a drawing not yet saved is offered for saving before it can be lost. m_picturePath holds the
- * file that matches what is shown, and setAsBackground hands it to Wallpaper.
+ * file that matches what is shown, and setAsBackground hands it to Wallpaper. The pen width comes
+ * from the Pen Width box or from the [ and ] keys, which step it and keep the box showing it.
  */
 #include "picturewindow.h"
 
@@ -50,6 +51,10 @@
 constexpr int kStatusBarHeight = 375;
 // Width of status panel 1, the panel that shows coordinatesText.
 constexpr int kCoordinatesPanelWidth = 2400;
+// The pen widths on offer: fillPenWidthBox lists them all, and the [ and ] keys stop at either end,
+// so every width the keys reach has an item in the box.
+constexpr int kThinnestPen = 1;
+constexpr int kThickestPen = 7;
 
 // Numbers as single-precision values in their shortest form: 120, 45.5, -3.
 QString numberText(qreal value)
@@ -145,6 +150,8 @@
     m_penWidthBox->setGeometry(twips::rect(120, 1320, 975, 315));
     // Filtered so that eventFilter can apply the width when the focus leaves the box.
     m_penWidthBox->installEventFilter(this);
+    // The keys are set up in createShortcuts; nothing else in the window tells the user of them.
+    m_penWidthBox->setToolTip(QStringLiteral("Pen Width ([ for thinner, ] for thicker)"));
 
     m_penWidthLabel = new QLabel(QStringLiteral("Pen Width"), this);
     m_penWidthLabel->setObjectName(QStringLiteral("Label1"));
@@ -229,6 +236,23 @@
             &PictureWindow::openPicture);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             &PictureWindow::savePictureAs);
+
+    // The pen width can be stepped without leaving the picture. The digits themselves are left
+    // alone, because the box uses them to select an item while it has the focus.
+    auto stepPenWidth = [this](int step) {
+        // A choice still waiting in the box is applied first, so the step starts from the width
+        // the user sees there.
+        applyPenWidth();
+        // Counted from the drawing area's width, since the box is blank until a width is chosen.
+        const int width = qBound(kThinnestPen, m_drawingArea->penWidth() + step, kThickestPen);
+        m_drawingArea->setPenWidth(width);
+        // The box follows, or the next time the focus leaves it the old width would come back.
+        m_penWidthBox->setCurrentIndex(m_penWidthBox->findText(QString::number(width)));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_BracketLeft), this), &QShortcut::activated, this,
+            [stepPenWidth] { stepPenWidth(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_BracketRight), this), &QShortcut::activated, this,
+            [stepPenWidth] { stepPenWidth(1); });
 }
 
 void PictureWindow::orderTabs()
@@ -245,10 +269,10 @@
 
 void PictureWindow::fillPenWidthBox()
 {
-    for (int width = 1; width <= 7; ++width)
+    for (int width = kThinnestPen; width <= kThickestPen; ++width)
         m_penWidthBox->addItem(QString::number(width));
     // No item is selected, so the box starts blank; applyPenWidth ignores empty text, so the
-    // drawing area's pen width stays as it is until the user picks one.
+    // drawing area's pen width stays as it is until the user picks one or steps it with [ or ].
     m_penWidthBox->setCurrentIndex(-1);
 }
 
